The form-controls part of the demo session claims more than it shows. SetValue with a number is refused and a selection past the end of the list is said to change nothing, but neither control is read afterwards. The selection of "Red" and the first of the two extras are not read back either. After each line that types or selects, the session should search for the same control again and read what it holds, so that a reader can check the claim in the replies. The existing requests keep their texts and order; the part only gains requests, replies and headings.

The table is a script that someone reads as output: a heading, the request line, the agent's reply. For the lines that change a control, the reply to the action itself only says whether it was accepted. What the control holds afterwards is known only if a later line reads it. Today that happens after typing "Ann Example", after the ListSelect of item 2, and after the second ListExtendSelect, but not after the other four actions.

The two refusals are the most awkward cases. The heading for the selection of item 9 says that a number past the end changes nothing, and the table then goes straight on to the list of several choices. The reader sees the refusal but has no evidence for the words "changes nothing". The SetValue line with the number 7 is the same: the next heading is already about the colours, so nothing shows whether "Ann Example" is still in the field.

The two accepted actions without a read are milder. After the ListSelect of item 0, the table asks for the text of item 0 with message 20. That reply names an item of the list, not the selected item, so it would look the same if the selection had failed silently. The first ListExtendSelect is followed by the second with only a search between them, so the only read shows the combined result and not what each step contributed.

Each read needs two steps, because "last" is the first "id" of the previous reply. After an action, the previous reply is the reply to that action, so the control has to be found again with message 15 before message 5 can address it. Writing this pair by hand four more times is possible, but a forgotten search would read through the wrong "last". I therefore add a macro, READ_BACK, next to FIND. It takes a heading, the class and name, and the list of properties, and it expands to the two table entries. I also use it for the three reads that already exist, so every read after an action has one form.

A function that builds the steps at run time would be the other option, but DemoStep holds const char* members, so composed strings would need storage that outlives the table. Adjacent literals joined by the compiler avoid that, and FIND already works this way. The property list is passed as a raw string without its outer brackets, which the macro supplies. The arguments must be string literals, as with FIND, and I say so in the comment above ControlsDemoSteps.

For the name field, READ_BACK with the property list ["value", ""] gives a message 15 search for class html_edit and name "name", and then {"msg": 5, "id": "last", "attrs": [["value", ""]]}. That is character for character the pair that stands there now, so the existing read is unchanged. After the refused SetValue with 7, the next line today is the search for the colour list. With the change, the same pair comes first under its own heading, and its reply should probably still give "Ann Example".

For the colour list, the present sequence is ListSelect with 0, a search, message 20 for item 0, a search, and ListSelect with 9. With the change, a search and a read of "selection" and "selected_index" follow both the 0 and the 9. If the refusal really leaves the list alone, the two reads give the same selection and the same index, and the reader can compare them directly. I place the first read before the message 20 lines, because those lines have their own search and do not depend on what the previous reply was.

For the extras, I word the heading of the new read neutrally, as the choices after the first of the two. I do not claim that exactly one item is selected, since the demo form may have an item selected from the start. The read asks for "selection" and "option_list", the same properties as the read after the second choice, so the two replies can be compared.

The part grows by eight steps, four searches and four reads, and none of them is meant to be refused. RunConsole reports the replies and refusals of each demo part, so the number of replies for "controls" should rise by eight, while the number of refusals should stay as it is. ConsoleTest.cpp walks the vector from ControlsDemoSteps, so it probably follows the table. Whether any test holds a fixed number of replies still has to be checked. The vector is filled from std::begin to std::end, so no count needs updating here.

A test should pin down that every line with message 32 or 49 is followed by a message 15 search and then a message 5 read with "id" set to "last". In a run with the browser, it should check that the value after the refused SetValue is the typed text, and that the selection after item 9 equals the selection after item 0. The comment at the top of the file gets the same rule, so whoever adds another action knows that a read belongs after it.

@@ -2,8 +2,11 @@
  * Holds the form-controls part of the demo as a fixed table of console lines: it follows a link to
  * the demo form, finds each control by class and name and reads chosen properties, types into a
  * field, selects list items by number and by text, then goes back. Every read or action on a
- * control comes right after a fresh message 15 search for that control. Some lines are meant to be
- * refused, such as SetValue with a number and a selection past the end of the list.
+ * control comes right after a fresh message 15 search for that control. Every line that types into
+ * a field or selects a list item is followed by such a search and a read of the same control, so
+ * the replies show what the line left behind. Some lines are meant to be refused, such as SetValue
+ * with a number and a selection past the end of the list; the read after them shows whether the
+ * control kept what it held.
  */
 #include "cli/ControlsDemo.h"
 
@@ -15,6 +18,15 @@
 // since "last" is the first "id" of the previous reply.
 #define FIND(cls, name)                                                                            \
     R"({"msg": 15, "id": "browser", "attrs": [["class", ")" cls R"("], ["name", ")" name R"("]]})"
+
+// The two steps that show what an action left in a control: the search again,
+// since "last" now comes from the reply to the action, then a read (message 5)
+// of the properties in attrs, which is the list without its outer brackets:
+//     READ_BACK("", "html_edit", "name", R"(["value", ""])")
+// The heading belongs to the search; the read runs under it.
+#define READ_BACK(heading, cls, name, attrs)                                                       \
+    {heading, FIND(cls, name)},                                                                    \
+    {"", R"({"msg": 5, "id": "last", "attrs": [)" attrs R"(]})"}
 
 // The steps, each with its heading; steps without a heading of their own run
 // under the one before.
@@ -64,45 +76,52 @@
 
     {"typing into the name field (message 32) and reading it back", FIND("html_edit", "name")},
     {"", R"({"msg": 32, "id": "last", "attrs": [["value", "Ann Example"]]})"},
-    {"", FIND("html_edit", "name")},
-    {"", R"({"msg": 5, "id": "last", "attrs": [["value", ""]]})"},
+    READ_BACK("", "html_edit", "name", R"(["value", ""])"),
     {"\"SetValue\" without a text is refused (E_INVALIDARG)", FIND("html_edit", "name")},
     {"", R"({"msg": 32, "id": "last", "attrs": [["value", 7]]})"},
+    READ_BACK("the name field after the refused line: the text typed before", "html_edit", "name",
+              R"(["value", ""])"),
 
     {"selecting by number: the third colour (message 49, \"ListSelect\")",
      FIND("html_combobox", "colour")},
     {"", R"({"msg": 49, "id": "last", "attrs": [["method_name", "ListSelect"], ["value", 2]]})"},
-    {"", FIND("html_combobox", "colour")},
-    {"", R"({"msg": 5, "id": "last", "attrs": [["selection", ""], ["selected_index", ""]]})"},
+    READ_BACK("", "html_combobox", "colour", R"(["selection", ""], ["selected_index", ""])"),
     {"selecting by text: the number of \"Red\" (message 19), then that number",
      FIND("html_combobox", "colour")},
     {"", R"({"msg": 19, "id": "last", "attrs": [["item_text", "Red"]]})"},
     {"", FIND("html_combobox", "colour")},
     {"", R"({"msg": 49, "id": "last", "attrs": [["method_name", "ListSelect"], ["value", 0]]})"},
+    READ_BACK("the selection made by text", "html_combobox", "colour",
+              R"(["selection", ""], ["selected_index", ""])"),
     {"", FIND("html_combobox", "colour")},
     {"", R"({"msg": 20, "id": "last", "attrs": [["item_num", 0]]})"},
     {"a number past the end changes nothing (E_FAIL)", FIND("html_combobox", "colour")},
     {"", R"({"msg": 49, "id": "last", "attrs": [["method_name", "ListSelect"], ["value", 9]]})"},
+    READ_BACK("the colour after the refused line: the selection made by text", "html_combobox",
+              "colour", R"(["selection", ""], ["selected_index", ""])"),
     {"two extras of the list of several choices (\"ListExtendSelect\")",
      FIND("html_listbox", "extras")},
     {"",
      R"({"msg": 49, "id": "last", "attrs": [["method_name", "ListExtendSelect"], ["value", 0]]})"},
-    {"", FIND("html_listbox", "extras")},
+    READ_BACK("the choices after the first of the two", "html_listbox", "extras",
+              R"(["selection", ""], ["option_list", ""])"),
+    {"the second of the two", FIND("html_listbox", "extras")},
     {"",
      R"({"msg": 49, "id": "last", "attrs": [["method_name", "ListExtendSelect"], ["value", 2]]})"},
-    {"", FIND("html_listbox", "extras")},
-    {"", R"({"msg": 5, "id": "last", "attrs": [["selection", ""], ["option_list", ""]]})"},
+    READ_BACK("", "html_listbox", "extras", R"(["selection", ""], ["option_list", ""])"),
 
     {"back to the page the demo started on", R"({"user": "toolbar", "button": "Back"})"},
     {"", R"({"user": "wait"})"},
 };
 
+#undef READ_BACK
 #undef FIND
 
 } // namespace
 
 // FIND("html_edit", "name") joins adjacent literals into {"msg": 15, "id": "browser", "attrs":
 // [["class", "html_edit"], ["name", "name"]]}, so both arguments must be string literals. The
+// same holds for the arguments of READ_BACK, which puts two steps into the table, not one. The
 // table is copied into a vector once, on the first call, and that same vector is returned every
 // time; each DemoStep only points at literals, so the texts themselves are not copied.
 const std::vector<DemoStep>& ControlsDemoSteps() {
